The test that reads two filter sections compares them unevenly. The first section has its coefficients compared but not its delay states. The second has its delay states, A and H compared, but not C, F, L and B. A reader that went wrong in an unchecked member would still pass. Both sections should be compared in full, in the same way, and a failure should say which section is wrong.

The test reads TWO_SECTIONS and then checks the two sections with two hand-written runs of EXPECT_EQ. The run for q compares a, c, f, l, b and h, and never looks at s1 or s2. The run for r compares a, h, s1 and s2, and skips c, f, l and b. Because the same kind of check is spelled out twice, the two copies differ, and nothing in the test explains the difference. The text supplies 3, 4, 5 and 6 for the skipped coefficients of the second section, yet no expectation in this test uses them.

Suppose a reader went wrong only after the first section and stored 5 in c and 3 in l of the second one. The present checks see a equal to 1e-3, h equal to 7.0 and both states at 0.0, so the test passes. Once every member is compared, c is 5 where 3 is expected and l is 3 where 5 is expected, so two expectations fail. Likewise, a first section left with s1 at 0.5 passes today, and it fails once its states are compared with 0.

I want one function that compares a whole section, called once for each slot. The expected section can be a Biquad itself, since it is a plain struct whose members are declared in the order a, c, f, l, b, h, s1, s2. That is also the order of the coefficients in the file, so each call reads like its row in TWO_SECTIONS, followed by two zeros for the states. Simply adding the six missing EXPECT_EQ lines would close the gap, but it would leave two copies that can drift apart again. Comparing the structs with memcmp would be shorter, but a failure would not name the member that is wrong.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which is the same line for both sections. A SCOPED_TRACE with the slot number restores that information. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the others, just as today. The assertion that f.cascade.count is 2 has to stay ahead of the calls, because they index slots 0 and 1 directly. The remark that a section just read must start from rest belongs with the function, since it now applies to both sections.

The added expectations ask for nothing new from the reader. The header of the filter file documents the coefficients in the order A, C, F, L, B, H and says that the sections have their states at 0. The newly compared coefficients are the small integers 3, 4, 5 and 6, which a double holds exactly, so exact equality is safe for them. The value 1e-3 is already compared exactly, and that comparison stays as strict as it is.

@@ -32,6 +32,22 @@
     "A1= 0.5 C1= 0.25 F1= -0.125 L1= 1 B1= 2 H1= -1\n"
     "A2= 1e-3 C2= 3 F2= 4 L2= 5 B2= 6 H2= 7\n";
 
+// Compares all eight members of one section. The delay states are not in the text; a section that
+// has just been read must start from rest, so callers expect 0 for both. The trace names the slot,
+// because a failure is reported at a line in here and not at the call.
+void expect_section(const Cascade& cascade, int slot, const Biquad& want) {
+    SCOPED_TRACE("section slot " + std::to_string(slot));
+    const Biquad& got = cascade.sections[slot];
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.s1, want.s1);
+    EXPECT_EQ(got.s2, want.s2);
+}
+
 }  // namespace
 
 TEST(FilterFile, ReadsRateCountAndCoefficientsInOrder) {
@@ -42,20 +58,9 @@
     // The count is asserted before the sections are indexed, so a short read stops here instead of
     // comparing slots that were never filled.
     ASSERT_EQ(f.cascade.count, 2);
-    const Biquad& q = f.cascade.sections[0];
-    EXPECT_EQ(q.a, 0.5);
-    EXPECT_EQ(q.c, 0.25);
-    EXPECT_EQ(q.f, -0.125);
-    EXPECT_EQ(q.l, 1.0);
-    EXPECT_EQ(q.b, 2.0);
-    EXPECT_EQ(q.h, -1.0);
-    const Biquad& r = f.cascade.sections[1];
-    EXPECT_EQ(r.a, 1e-3);
-    EXPECT_EQ(r.h, 7.0);
-    // The delay states are not in the text; a section that has just been read must start from
-    // rest.
-    EXPECT_EQ(r.s1, 0.0);
-    EXPECT_EQ(r.s2, 0.0);
+    // The expected values stand in the order a, c, f, l, b, h, s1, s2.
+    expect_section(f.cascade, 0, {0.5, 0.25, -0.125, 1, 2, -1, 0, 0});
+    expect_section(f.cascade, 1, {1e-3, 3, 4, 5, 6, 7, 0, 0});
 }
 
 TEST(FilterFile, HeaderAndCountCases) {
